Parsing a data reference atom into an object that already holds entries appends the new ones to the old, and a parse that fails leaves the object half changed. A successful parse should replace the previous contents, and a failed one should leave the atom as it was.

DrefAtom::Parse writes straight into the members while it reads. It fills fHeader first, then pushes each finished DataRefEntry onto fEntries, and nothing empties fEntries beforehand. The result is therefore only right when the object is fresh and the whole payload is sound. Callers probably parse into a fresh atom today, but the function itself should not depend on that, because a list with stale references in it would probably be written back with a matching count.

Take a payload with count 1 and a single 12-byte 'alis' entry. Parsing it twice into the same object returns noErr both times, yet under the present lines fEntries holds two entries after the second call. Under the new lines it holds one. For the failing case, take an atom that already has one entry and parse a payload with different flags, a count of 5 and 24 bytes left after the count. Since 24 / 12 is 2, the count check returns invalidDataRef, but fHeader already carries the new flags beside the old entry. With the new lines both members keep their earlier values.

Calling fEntries.clear() at the start would be shorter and would cure the duplication. It would also lose the old list on a failure, and would leave a partial one if the loop stops at a malformed later entry, which it probably does with an early return. So I read the version and flags into a local FullHeader, collect the entries in a local vector, and move both into the members once the reader is known to be ok. Reserving count entries is reasonable at that point, because the count has already been checked against the remaining bytes.

The error code and the bytes consumed stay the same, and a sound payload parsed into a fresh atom gives the same header and entries as before. A count of 0 now empties a list that was filled earlier, which is what replacement means. Tests should pin down the repeated parse, the count of 0 after a filled list, and a refused count that leaves both fHeader and fEntries untouched. A payload whose second entry is damaged deserves a case too, with the earlier entries expected to survive.

@@ -310,11 +310,16 @@
 }
 
 OSErr DrefAtom::Parse(BEReader& in, const ParseContext&) {
-    fHeader.Read(in);
+    // Everything is read into locals and stored only at the end, so a parse replaces the earlier
+    // contents as a whole and a damaged payload leaves them as they were.
+    FullHeader fullHeader;
+    fullHeader.Read(in);
     const uint32_t count = in.U32();
     // The smallest entry is 12 bytes, an 8-byte atom header plus version and flags, so 30
     // remaining bytes can hold at most 2 entries.
     if (!in.ok() || count > in.Remaining() / 12) return invalidDataRef;
+    std::vector<DataRefEntry> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         AtomHeader header;
         // ReadAtomHeader has checked that the payload lies within the reader; at least 4 bytes are
@@ -329,10 +334,14 @@
         const size_t n = body.Remaining();
         const uint8_t* p = body.Bytes(n);
         if (n) e.data.assign(p, p + n);
-        fEntries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
     in.Skip(in.Remaining());
-    return in.ok() ? noErr : invalidDataRef;
+    if (!in.ok()) return invalidDataRef;
+    // Nothing can fail from here on, so the header and the entries always change together.
+    fHeader = fullHeader;
+    fEntries = std::move(entries);
+    return noErr;
 }
 
 void DrefAtom::WritePayload(Bytes& out) const {
